A long hero name in `SkinSplash` loses its end, because the text is simply cut at the edge of its box while space beside it stays empty. `AdPlaceholder` accepts any width, yet a narrow picture cuts both of its lines. The skin label in `SkinThumbnail` and the tab text in `AppliedMark` can be cut the same way. These texts should stay readable inside their area: smaller when they are too wide, and visibly shortened when even that is not enough. Text that already fits comfortably, including all current advertisement sizes, should look as it does today.

The symptom starts in `SkinSplash`. The name is drawn in bold at 34 pixels in a box that starts at x 290 and is 300 pixels wide, with `Qt::AlignLeft | Qt::AlignVCenter`. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is among the flags, and that flag is absent here. A name wider than 300 pixels is therefore cut through a character, with no sign that anything is missing.

A concrete case helps. Full-width characters advance by about one pixel size each, so a name of ten of them needs about 340 pixels at size 34. Under the present lines the first eight characters appear, the ninth is sliced and the tenth is gone. The name is a parameter, and the caller passes in whatever the hero is called, so the drawing function cannot assume a short one.

The limit of 300 pixels is also stricter than the picture requires. The skin label is right-aligned in a box from x 560 to x 750, which overlaps the name's box by 30 pixels. The label itself is short: for skin 0 it is two characters, a space and a digit at size 20, so roughly 60 pixels. It starts near x 690, which leaves about 100 unused pixels between the end of the name's box and the label.

`AdPlaceholder` has the same weakness in a different form, because its width is an argument while its font sizes are fixed. In the tall layout both boxes are as wide as the picture, with the title at 32 pixels and the note at 12. At 120 by 240, the five characters of the title need about 160 pixels and the twelve characters of the note about 144. Both lines are centred, so the title loses about 20 pixels at each end and the note about 12.

The two remaining places are less likely to fail, but they follow the same pattern. `SkinThumbnail` centres its label in a box as wide as the whole picture, 140 pixels, and then draws a frame 3 pixels thick, so a long number would run under the frame before being cut. `AppliedMark` puts three characters at size 11 into a box 34 pixels wide. That leaves about one pixel of slack, which a slightly wider bold face would use up.

The cause is common to all four: the font size is chosen without measuring the text. I want one helper, `FittedText`, that takes the box, the alignment, the text and the preferred size. It measures first and lowers the size one pixel at a time while the text is too wide. For measuring I use `painter.boundingRect` with the same box and flags that the drawing uses, so the measurement and the drawing follow the same layout rules.

Shrinking needs a floor, since a very long name would otherwise become illegible. I stop at three fifths of the preferred size, and never go below 8 pixels, where dense characters are barely readable. For the name this means 20 pixels, for the tall title 19, and for the note 8. If the text is still too wide at the floor, `QFontMetricsF::elidedText` ends it with an ellipsis, so the reader can tell that it was shortened.

I considered simpler remedies and rejected them. Passing `Qt::TextDontClip` would let a long name run through the skin label and off the picture. Word wrapping would do little for a Latin name without spaces, and two lines at 34 pixels would crowd a band that is 79 pixels high. Widening the name's box alone only moves the point at which the cut happens. Eliding at full size would drop characters that a slightly smaller font could still show.

For the splash I also want to use the free space. `FittedText` returns the rectangle the drawn text covers, so I can draw the skin label first and let the name's box end 24 pixels before it. With a label about 60 pixels wide, the name gets about 376 pixels. The ten-character name then appears whole at 34 pixels. A twelve-character name needs about 408 pixels at 34 and settles at 31, where it takes about 372. The order of drawing does affect the result, because the name's box is computed from the rectangle of the label already drawn.

In `AdPlaceholder` the tall layout needs a small margin, otherwise a fitted line could end exactly on the one-pixel frame. I take 8 pixels on each side, and the short layout keeps its 24. At 120 by 240 the room is then 104 pixels, so the title becomes 20 pixels in size and about 100 wide, while the note becomes 8 pixels in size and about 96 wide. Both are complete, and neither needs an ellipsis.

The current pictures must not change. The program draws placeholders of 847 by 64, 504 by 256, 340 by 64 and 503 by 64. The tightest is 340 by 64, where the room is 292 pixels and the two lines need about 100 and 144. For 504 by 256, the margin narrows the box to 488 pixels but keeps its centre at x 252, so the centred text stays where it is. The same holds for the thumbnail, whose box shrinks from 140 to 124 pixels around the same centre at x 70.

I deliberately leave height out of the measurement. A font's line height is often larger than its visible characters, and the box in `AppliedMark` is only 13 pixels high for text of size 11. Fitting by line height would probably shrink text that looks right today. Vertical alignment stays centred in the splash, so a reduced name remains in the middle of the band beside the label.

The helper leaves its chosen font set on the painter, much as the present `setFont` calls do, and it does not touch the pen, which each caller still sets beforehand. An empty name is harmless: its measured width is zero, so the loop does not run and nothing is drawn. A box without usable width, as in a short banner narrower than 48 pixels, should yield an empty elided text instead of a fragment. No signature in the header changes, so callers need no adjustment.

A test should compare images without relying on exact glyph shapes, since the installed fonts may differ. For `SkinSplash`, two names that share a ten-character beginning and differ only in the last character should give different pictures, which today they do not. For `AdPlaceholder` at 120 by 240, the columns just inside the frame should contain no title-coloured pixels. The four sizes in use should stay identical pixel for pixel before and after, on the same machine.

@@ -9,10 +9,12 @@
 #include "artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -56,6 +58,35 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// No text is reduced below this size in pixels, where dense characters are barely readable.
+const int LeastFace = 8;
+
+// Puts `text` on one line inside `box`. drawText cuts off whatever reaches past its box, so a text
+// that is too wide is set in a smaller face: one pixel less at a time, down to three fifths of
+// `pixelSize` but not below LeastFace. A text that is too wide even then ends in an ellipsis. Only
+// the width is fitted, because the line height of a face is often larger than its visible glyphs.
+// The painter keeps the chosen face. The result is the rectangle of the drawn text, so that a
+// caller can place something beside it.
+QRectF FittedText(QPainter& painter, const QRectF& box, Qt::Alignment align, const QString& text,
+                  int pixelSize, bool bold) {
+    // Measured with the painter, the box and the flags of the drawing itself, so that both follow
+    // the same layout.
+    const auto tooWide = [&] {
+        return painter.boundingRect(box, int(align), text).width() > box.width();
+    };
+    const int least = std::max(LeastFace, pixelSize * 3 / 5);
+    painter.setFont(Face(pixelSize, bold));
+    while (pixelSize > least && tooWide())
+        painter.setFont(Face(--pixelSize, bold));
+
+    QString shown = text;
+    if (tooWide())
+        shown = QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, box.width());
+    QRectF drawn;
+    painter.drawText(box, int(align), shown, &drawn);
+    return drawn;
 }
 
 // The colour is taken by value, so the palette constants keep their alpha; alpha runs from 0 to
@@ -254,8 +285,9 @@
     // A translucent band over the bottom 44 pixels, from y 196 to 240, carries the skin label.
     painter.fillRect(QRect(0, 196, 140, 44), QColor(10, 10, 24, 150));
     painter.setPen(Gold);
-    painter.setFont(Face(24, true));
-    painter.drawText(QRect(0, 196, 140, 44), Qt::AlignCenter, U(u"皮肤 ") + QString::number(skin));
+    // The label keeps 8 pixels from either side, clear of the frame drawn below.
+    FittedText(painter, QRect(8, 196, 124, 44), Qt::AlignCenter, U(u"皮肤 ") + QString::number(skin), 24,
+               true);
     painter.setPen(QPen(WithAlpha(Mist, 150), 3));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(1.5, 1.5, 137, 237));
@@ -300,15 +332,17 @@
     Bust(painter, {540, 240}, 2.9, cloth, WithAlpha(Gold, 220), emblem);
     // The picture's left part lies under the skin list; the name stands at the foot of the rest.
     painter.fillRect(QRect(260, 400, 516, 79), QColor(8, 8, 20, 150));
+    // The skin label is right-aligned ending at x 750. It is drawn first, because the name may use
+    // all the room that the label leaves free.
+    painter.setPen(Mist);
+    const QRectF label = FittedText(painter, QRect(560, 400, 190, 79), Qt::AlignRight | Qt::AlignVCenter,
+                                    U(u"皮肤 ") + QString::number(skin), 20, false);
+    // The name is left-aligned from x 290 and ends at least 24 pixels before the label, so the two
+    // share the band without touching. For a label 60 pixels wide, the name has 376 pixels.
+    const double nameLeft = 290, gap = 24;
+    const QRectF nameBox(nameLeft, 400, label.left() - gap - nameLeft, 79);
     painter.setPen(Gold);
-    painter.setFont(Face(34, true));
-    // The name is left-aligned in a 300-pixel box from x 290, and the skin label is right-aligned
-    // ending at x 750, so both share the band.
-    painter.drawText(QRect(290, 400, 300, 79), Qt::AlignLeft | Qt::AlignVCenter, name);
-    painter.setPen(Mist);
-    painter.setFont(Face(20, false));
-    painter.drawText(QRect(560, 400, 190, 79), Qt::AlignRight | Qt::AlignVCenter,
-                     U(u"皮肤 ") + QString::number(skin));
+    FittedText(painter, nameBox, Qt::AlignLeft | Qt::AlignVCenter, name, 34, true);
     return image;
 }
 
@@ -520,10 +554,10 @@
     painter.setBrush(QColor(136, 103, 141));
     painter.drawPolygon(QPolygonF{{2, 0}, {48, 0}, {48, 24}, {13, 24}});
     painter.setPen(Qt::white);
-    painter.setFont(Face(11, true));
     // The text box starts at x 11, right of the slanted edge, which at the box's bottom, y 18,
-    // lies at about x 10.25.
-    painter.drawText(QRect(11, 5, 34, 13), Qt::AlignCenter, U(u"已应用"));
+    // lies at about x 10.25. Three characters of 11 pixels leave one pixel of the box free, so a
+    // wider face has to be reduced.
+    FittedText(painter, QRect(11, 5, 34, 13), Qt::AlignCenter, U(u"已应用"), 11, true);
     return image;
 }
 
@@ -548,19 +582,25 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(0.5, 0.5, width - 1, height - 1));
 
-    // Above 100 pixels the title and the note are stacked around the middle. A shorter banner puts
-    // both left-aligned, 24 pixels in from either side. For a height of 90, the title box spans y
-    // 0 to 72 and the note box y 64 to 82.
-    bool tall = height > 100;
+    // Above 100 pixels the title and the note are stacked around the middle, with a margin of 8
+    // pixels on either side that keeps them off the frame. A shorter banner puts both left-aligned,
+    // 24 pixels in from either side. For a height of 90, the title box spans y 0 to 72 and the note
+    // box y 64 to 82.
+    const bool tall = height > 100;
+    const int margin = tall ? 8 : 24;
+    const int room = width - 2 * margin;
+    const Qt::Alignment align =
+        tall ? Qt::Alignment(Qt::AlignCenter) : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const QRect title =
+        tall ? QRect(margin, height / 2 - 40, room, 46) : QRect(margin, 0, room, height - 18);
+    const QRect note =
+        tall ? QRect(margin, height / 2 + 10, room, 24) : QRect(margin, height - 26, room, 18);
+    // Each line is fitted on its own. At a width of 120 in the tall layout, the room is 104 pixels:
+    // the title's five characters come down from 32 to 20 pixels and the note's twelve from 12 to 8.
     painter.setPen(Gold);
-    painter.setFont(Face(tall ? 32 : 20, true));
-    QRect title = tall ? QRect(0, height / 2 - 40, width, 46) : QRect(24, 0, width - 48, height - 18);
-    painter.drawText(title, tall ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter, U(u"广告位招租"));
+    FittedText(painter, title, align, U(u"广告位招租"), tall ? 32 : 20, true);
     painter.setPen(WithAlpha(Mist, 170));
-    painter.setFont(Face(12, false));
-    QRect note = tall ? QRect(0, height / 2 + 10, width, 24) : QRect(24, height - 26, width - 48, 18);
-    painter.drawText(note, tall ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter,
-                     U(u"这里可以放置你的图片广告"));
+    FittedText(painter, note, align, U(u"这里可以放置你的图片广告"), 12, false);
     return image;
 }
 
